The library write tests stop too early. After the change log has refused its rows, they check that no project or context was kept, but not that the same models can add rows once the log accepts writes again. The identifier test adds one context and one project beside a taken identifier, and it looks for a log row for the project alone. Please cover the recovery after a refusal, a second new row in the same instant for both kinds, and the log rows of the new contexts. A model that stays stuck or repeats an identifier would otherwise go unnoticed.

The refusal test ends once it has counted zero projects outside the GLOBAL ones and zero contexts. That shows a refused write leaves nothing in those two tables. It does not show what state the models and the connection are in afterwards. A transaction left open, or a refused row that turns up with the next commit, would get past the present checks.

The identifier test has a similar gap. It compares contextUid with the instant one second on, compares projectUid with the instant one millisecond on, and then looks in nusynclog for the project's uid only. A context logged under the taken identifier would pass. So would a generator that moves on from the taken identifier correctly once but offers the same value again for the following row.

For the refusal, I take the block back with TestSql::allowWrites, which exists as the counterpart of refuseWrites, and go on with the same two models. Opening a fresh database or building new models would be simpler to reason about, but it would discard the state I want to examine. Before the retry I check that nusynclog is empty. Afterwards I expect one project, one context, one log row for each new uid, and the failure count still at 3. The totals matter as much as the success of the calls: a refused row saved late would make a table count 2 instead of 1.

For the retry I use appendRowAsChildReturningUID under the header at row 1 and appendRowAsChild on the context model, because both return the new uid, which the log lookup needs. The identifier test already calls them in this form and gets a uid back, so a failure here should point to the earlier refusal and not to unusual arguments. The retried rows carry the names New and Typed, so the contents are ordinary too.

For the identifiers, take the sqlite instant 07:08:09.500. The taken context reads 07:08:09 and the first new one reads 07:08:10, where the present check ends. With the clock standing still, a second context has to skip both and read 07:08:11, which is what now.addSecs(2) formats to. For projects the taken value ends in 500 milliseconds, the first new one in 501, and the second must end in 502. The runner's header describes new identifiers as ones that no row of the table uses yet, so these values follow from the rows already stored.

The log lookup is now needed for two tables and in two tests, so I put it in a small helper, logRows, beside count. It binds both the uid and the table name, and it returns qint64 like count, so QCOMPARE still compares equal types. The existing project check becomes a call to it with the same condition and the same expected value of 1. Writing the SQL out at every check would make a mistyped table name easy to overlook, especially where the expected count is zero.

Zero is what I expect for the taken identifiers. Those rows come from plain SQL that should log nothing, so a log row under takenContext or takenProject would mean that the model recorded the identifier it first tried. This gives the existing comment about the identifier finally used a direct check. The positive check alone would miss a log that holds both the right and the wrong uid.

One assumption is that contexts are logged under the table name nucontexts. The project model's header passes that same name when it marks a context as deleted, so the context model very probably uses it as well. I leave the existing comparisons as strict as they are, and the new checks use the driver rows the tests already have, so SQLite and PostgreSQL are both covered. PostgreSQL matters most for the recovery, since a failed statement there blocks its transaction until it is rolled back.

@@ -38,6 +38,12 @@
 qint64 count(const QString& sql, const QVariantList& values = {})
 {
     return TestSql::value(master(), sql, values).toLongLong();
+}
+
+// Change-log rows that name this identifier in this table.
+qint64 logRows(const QString& table, const QString& uid)
+{
+    return count(QStringLiteral("select count(*) from nusynclog where uid=? and tablename=?"), { uid, table });
 }
 
 // Gives the top-level index that the tests pass as parent, so header(model, 2) stands for the
@@ -131,6 +137,23 @@
         // by this test could raise it.
         QCOMPARE(count(QStringLiteral("select count(*) from nuprojects where uid not like 'GLOBAL%'")), qint64(0));
         QCOMPARE(count(QStringLiteral("select count(*) from nucontexts")), qint64(0));
+
+        // Once the log takes rows again, the same models go on adding, and nothing of the refused
+        // writes turns up late: the tables hold the two new rows only.
+        QVERIFY(TestSql::allowWrites(tdb.db(), QStringLiteral("nusynclog")));
+        QCOMPARE(count(QStringLiteral("select count(*) from nusynclog")), qint64(0));
+        const QString projectUid =
+            model.appendRowAsChildReturningUID(1, header(model, 1), QStringLiteral("New"), QString(), QStringLiteral("P"));
+        QVERIFY(!projectUid.isEmpty());
+        const QString contextUid = contexts.appendRowAsChild(0, QModelIndex(), QStringLiteral("Typed"));
+        QVERIFY(!contextUid.isEmpty());
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(model.rowCount(header(model, 1)), 1);
+        QCOMPARE(contexts.rowCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from nuprojects where uid not like 'GLOBAL%'")), qint64(1));
+        QCOMPARE(count(QStringLiteral("select count(*) from nucontexts")), qint64(1));
+        QCOMPARE(logRows(QStringLiteral("nuprojects"), projectUid), qint64(1));
+        QCOMPARE(logRows(QStringLiteral("nucontexts"), contextUid), qint64(1));
     }
 
     void newUidsSkipThoseInUse_data() { TestDatabase::addDriverColumn(); }
@@ -158,6 +181,12 @@
         // With no milliseconds in the identifier, the next free one is a whole second on: 07:08:09
         // is taken, so 07:08:10 is expected.
         QCOMPARE(contextUid, now.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000/'")) + host);
+        // The clock stands still, so the next context has to skip the one just added as well.
+        const QString nextContextUid = contexts.appendRowAsChild(0, QModelIndex(), QStringLiteral("Next"));
+        QCOMPARE(nextContextUid, now.addSecs(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000/'")) + host);
+        QCOMPARE(logRows(QStringLiteral("nucontexts"), takenContext), qint64(0));
+        QCOMPARE(logRows(QStringLiteral("nucontexts"), contextUid), qint64(1));
+        QCOMPARE(logRows(QStringLiteral("nucontexts"), nextContextUid), qint64(1));
 
         ProjectModel model(tdb.db(), QString(), QString(), 0);
         const QString projectUid =
@@ -165,9 +194,13 @@
         // Projects move on by a single millisecond, from 500 to 501.
         QCOMPARE(projectUid, now.addMSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz '+0000/'")) + host);
         // The log must carry the identifier finally used, not the taken one first tried.
-        QCOMPARE(count(QStringLiteral("select count(*) from nusynclog where uid=? and tablename='nuprojects'"),
-                       { projectUid }),
-                 qint64(1));
+        QCOMPARE(logRows(QStringLiteral("nuprojects"), takenProject), qint64(0));
+        QCOMPARE(logRows(QStringLiteral("nuprojects"), projectUid), qint64(1));
+        // The next project skips both identifiers in use, from 500 to 502.
+        const QString nextProjectUid =
+            model.appendRowAsChildReturningUID(1, header(model, 1), QStringLiteral("Next"), QString(), QStringLiteral("P"));
+        QCOMPARE(nextProjectUid, now.addMSecs(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss zzz '+0000/'")) + host);
+        QCOMPARE(logRows(QStringLiteral("nuprojects"), nextProjectUid), qint64(1));
     }
 };
 
